When the action bar is shown for another message and offers the same controls as before, it still redoes nearly everything. Each button gets its icon looked up again, and the folders menu is emptied and built anew, with two entries per label. People with many labels pay for that on each step through the mail list, usually for an identical result. Showing the bar again should cost only what differs: unchanged controls are left alone, an icon is looked up only for a new symbol, and folder entries are replaced only when their number changes. Each entry must still send the right action for the current rows.

When the new controls have the same words as the old ones, `apply` keeps the buttons, which is right for the focus. Inside that branch, however, only the text is compared before it is set. `common::icon` is called for every control, the tooltip and the `sends` property are written again, and `fillFolders` runs whenever there is a folders control. The message viewer shows the bar for its current row, so this branch probably runs on nearly every step from one message to the next.

The expensive part is `fillFolders`. It starts with `menu.clear()`, which deletes the menu's own actions, and then creates a section and one action per choice, twice. Both lists hold every cached label, so 200 labels mean 402 actions deleted and 402 created, each announced to the menu, plus 400 new connections. Between two messages of one account, the label list is normally the same, and at most a few "Also in" choices differ.

The first step is to skip controls that have not changed. `BarControl` already has a defaulted `operator==` that covers the title, symbol, help, `sends` and the folders. If I keep the previous controls while the new ones move into `controls_`, I can compare them by index, because equal word lists guarantee equal length and order. An equal pair needs no work at all. For a pair that differs, such as a star control that probably changes its title and symbol, the icon is fetched only if the symbol differs.

That comparison alone is not enough for the folders control. One label carried by the next message but not by the last probably changes one choice, and the whole menu would then be rebuilt for it. So `fillFolders` should also update entries in place. What prevents this today is that each action's lambda captures its `Choice` by value, so an existing entry cannot be given something else to send. I move the action word and the label id into the action's `data()` and let the lambda read them when the entry is chosen. `rows_` and `perform_` are already read at that moment, so an entry that survives several shows still acts on the current rows.

Entries can be kept only if the menu has the same shape, meaning a heading and the choices, twice. I check that the number of actions matches and that the action at the index of the second heading is a separator. The second check matters because the total alone can match by accident. Going from three and one choices to one and three gives six actions both times, but the second heading moves from index 4 to index 2, where the old menu has an ordinary choice, so the menu is rebuilt.

As an example, take "Work" and "Travel" in both lists, and a next message for which only the "Travel" choice under "Also in" differs. Today six actions are deleted and six are created. With the new code the menu has six actions, the second heading is expected at index 3 and is a separator there, so everything stays and only the action at index 5 receives new text or data. If a third label appears, eight actions are expected but six are found, and the menu is filled from scratch as it is now.

There is one small trade-off. An unchanged control no longer asks `common::icon` again, so if the desktop's icon theme is switched while the program runs, a choice between a theme icon and a bundled picture is not reconsidered on the next show. Qt probably refreshes real theme icons itself, and I accept the rest, because repeating the lookup for each message is the cost I want to remove.

A test should show the bar twice with the same labels and check that `foldersMenu()->actions()` returns the same pointers, then trigger an entry and check that `Perform` receives the second show's rows. A second case should change one choice and check that its entry sends the new action word and label. A third should add a label and check the order and texts of the rebuilt menu.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QMenu>
 #include <QShortcut>
@@ -75,19 +76,36 @@
 }
 
 void ActionBar::fillFolders(QMenu& menu, const FoldersMenu& folders) {
-  menu.clear();
-  auto addAll = [&](const QString& section, const std::vector<Choice>& choices) {
-    menu.addSection(section);
+  // The menu is a heading and its choices, twice. With as many choices under each heading as
+  // before, the entries stay and only those that differ are changed.
+  const QList<QAction*> entries = menu.actions();
+  const qsizetype second = static_cast<qsizetype>(folders.moveTo.size()) + 1;  // the second heading's index
+  const bool kept = entries.size() == second + 1 + static_cast<qsizetype>(folders.alsoIn.size()) &&
+                    entries[second]->isSeparator();
+  if (!kept) menu.clear();
+  auto fill = [&](const QString& section, const std::vector<Choice>& choices, qsizetype at) {
+    if (!kept) menu.addSection(section);
     for (const auto& ch : choices) {
+      const QString text = common::menuText(ch.title);
+      const QStringList sends{ch.action, ch.label};
+      if (kept) {
+        QAction* entry = entries[++at];
+        if (entry->text() != text) entry->setText(text);
+        if (entry->data().toStringList() != sends) entry->setData(sends);
+        continue;
+      }
+      QAction* entry = menu.addAction(text);
+      entry->setData(sends);
       // The rows are read when the entry is chosen: a show that waited for the menu to close
-      // has not replaced them yet.
-      menu.addAction(common::menuText(ch.title), this, [this, ch] {
-        if (perform_) perform_(rows_, ch.action, ch.label);
+      // has not replaced them yet. So is what it sends, which a later show may have changed.
+      connect(entry, &QAction::triggered, this, [this, entry] {
+        const QStringList chosen = entry->data().toStringList();
+        if (perform_) perform_(rows_, chosen[0], chosen[1]);
       });
     }
   };
-  addAll(QStringLiteral("Move to"), folders.moveTo);
-  addAll(QStringLiteral("Also in"), folders.alsoIn);
+  fill(QStringLiteral("Move to"), folders.moveTo, 0);
+  fill(QStringLiteral("Also in"), folders.alsoIn, second);
 }
 
 void ActionBar::apply(Pending p) {
@@ -101,12 +119,16 @@
   };
   if (!controls_.empty() && words(controls) == words(controls_)) {
     // The same controls: each keeps its button, so a button just clicked keeps the focus.
-    controls_ = std::move(controls);
-    for (const auto& c : controls_) {
+    // One that is equal to what it was needs nothing.
+    const auto before = std::exchange(controls_, std::move(controls));
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      const BarControl& was = before[i];
+      const BarControl& c = controls_[i];
+      if (c == was) continue;
       QToolButton* b = button(c.word);
       if (!b) continue;
       if (b->text() != c.title) b->setText(c.title);
-      b->setIcon(common::icon(c.symbol));
+      if (c.symbol != was.symbol) b->setIcon(common::icon(c.symbol));
       b->setToolTip(c.help);
       b->setProperty("sends", c.sends);
       if (c.folders && foldersMenu_) fillFolders(*foldersMenu_, *c.folders);
